When a file name completion check fails, its message does not reliably say which attempt failed. The table shows every unknown directory as "(unknown)", whichever reason applies. It also leaves out the length limits and prints unprintable bytes raw. In the forbidden character test, the message gives the character code but not the typed name, so the last and middle component cases read the same, and a path returned by mistake is not shown. Each failed check should describe its whole attempt readably: name, directory or reason, and limits. Existing expectations must stay as strict.

I start from what a failed check tells its reader. In the table loop the message consists of the typed name in brackets and the variable `in`, which is the directory path or, when `std::get_if<std::string>` returns null, the fixed text "(unknown)". The loop serves many rows from the same two `EXPECT_EQ` lines, so the source line that GoogleTest reports cannot identify the row. The message has to do that alone.

The fixed text is where this goes wrong. `platform::DirectoryUnknown` has two values, `NoSuchDrive` and `Removed`, and `completeFileName` documents different failures for them: 68 when the directory cannot be told, and 76 for a relative name when it was removed. The reason therefore decides the expected result, yet it is exactly the part the message throws away.

Take the name "X" as an example. With `NoSuchDrive` the present message reads "[X] in (unknown)", and with `Removed` it reads "[X] in (unknown)" as well. A reader who sees a wrong failure number has to work backwards from the expected value to guess the row. With the new text, the first reads "[X] in an unknown directory (no such drive)" and the second "[X] in an unknown directory (removed)", each followed by the limits.

The limits are the second omission. `complete` receives `c.limits`, but nothing in the message mentions them. If a short absolute name is expected to fail only because the path limit is 20, the present message shows an innocent name in an ordinary directory. Adding "component limit 255, path limit 20" makes the reason for the expectation readable on the spot.

The third problem is the name itself, because it is streamed byte for byte. A name made of "A" and the byte E9 puts that lone byte into the output, where it is not valid UTF-8, and a byte such as 7F is usually invisible. I want such bytes written as \x and two hex digits, so this name appears as [A\xE9]. The comparison `c >= ' ' && c <= '~'` gives the right answer whether `char` is signed or not: a negative value fails the first half, and a value above 126 fails the second. The conversion to `unsigned char` then keeps the index into the hex digits between 0 and 15.

Long names need some care too. A name near the component limit of 255 fills several lines of a terminal, and nobody can count its letters. I show the first 60 bytes and then the full size, so a name of 256 bytes ends with "(256 bytes in all)". The size is the useful fact for a name of that length, and two names that differ by one trailing letter remain distinguishable. Nothing is lost from the comparison, because `EXPECT_EQ` still receives the full `got.path` and `c.path`.

The forbidden character test has a milder form of the same fault. Both checks in its loop append only "character " and the code, so for the colon both say "character 58", and only the reported line and the printed expression separate the last component from the middle one. Moreover, only `failure` is compared. If a character were wrongly accepted, the report would show 0 against 64, but not the path that came back.

I therefore let that test run over the two typed forms in a small inner loop, `name` and "/x/" + `name` + "/y", and keep the whole `Completion`. The inner loop gives up the distinct source lines, but the message now carries the typed name, so the colon yields "character 58 in [AB:D]" or "character 58 in [/x/AB:D/y]". I also compare `got.path` with an empty string. That check passes whenever the name is refused, since only `failures::FatalError` is turned into a value and it comes with an empty path. When a name is wrongly accepted, it prints the path that was produced.

I considered a row number as the cheapest remedy, but a number has to be counted by hand through the table and shifts whenever a row is inserted. `SCOPED_TRACE` would attach a text to both checks, but the text would still have to be built, so it solves none of the three omissions by itself. A shared function that takes the same three arguments as `complete` is simpler: what the message describes is what was passed in, and both tests can use it.

The parts are split by what they describe. `shownText` handles any byte string, `directoryText` decides between a path and a reason, and `attemptText` joins these with the limits. I give the first two different names on purpose. A `std::string` converts implicitly both to `std::string_view` and to `platform::CurrentDirectory`, so two overloads of one name would make a call with a plain string ambiguous. The switch in `directoryText` names both reasons and falls back to a general text, so a later reason would still produce a sensible message.

The supporting changes are small. The new functions use `std::size_t`, `std::string_view` and `std::get_if`, so I include the headers for these directly instead of relying on what other headers pull in. The second test gets a named directory and a default `NameLimits`, which hold the values it passes today, "/home" and `{}`. The comment about the null pointer goes with the code it explains, and the opening comment gains a sentence about the messages.

No expectation becomes looser: the table keeps its comparisons of `failure` and `path`, and the second test keeps both of its `kBadFileName` checks. The new functions influence only text, so they cannot turn a failing attempt into a passing one. I do not think they deserve tests of their own. The sensible way to check them is to falsify an expected value locally, once for an unknown directory, once for a long name and once for a forbidden character, and read what the failure says.

@@ -4,14 +4,18 @@
  * completeFileName, a returned path or a thrown FatalError, into one plain value that can be
  * compared field by field. The rows vary the name, the directory, which may be unknown for a
  * stated reason, and the length limits. A second test puts each forbidden character into a last
- * and into a middle component.
+ * and into a middle component. Both tests describe the whole attempt in the message of a check,
+ * the name, the directory and the limits, so that a failed check tells which attempt it was.
  */
 #include "devices/file_name.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "failures/fatal_error.hpp"
 
@@ -33,6 +37,44 @@
         // test.
         return {{}, error.id()};
     }
+}
+
+// Makes a text readable in a message: a byte outside printable ASCII becomes \x and two hex
+// digits, and of a long text only the start is shown, followed by its full size.
+std::string shownText(std::string_view text) {
+    constexpr std::size_t mostBytes = 60;
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const char c : text.substr(0, mostBytes)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += hexDigits[byte / 16];
+            out += hexDigits[byte % 16];
+        }
+    }
+    if (text.size() > mostBytes) return out + "...] (" + std::to_string(text.size()) + " bytes in all)";
+    return out + "]";
+}
+
+// The directory's path, or the reason why it is unknown: the reason decides which failure is due.
+std::string directoryText(const platform::CurrentDirectory& directory) {
+    if (const auto* known = std::get_if<std::string>(&directory)) return shownText(*known);
+    switch (std::get<platform::DirectoryUnknown>(directory)) {
+        case platform::DirectoryUnknown::NoSuchDrive:
+            return "an unknown directory (no such drive)";
+        case platform::DirectoryUnknown::Removed:
+            return "an unknown directory (removed)";
+    }
+    return "an unknown directory";
+}
+
+// Describes one call of complete() by everything that was passed to it.
+std::string attemptText(std::string_view name, const platform::CurrentDirectory& directory, const NameLimits& limits) {
+    return shownText(name) + " in " + directoryText(directory) + ", component limit " +
+           std::to_string(limits.componentBytes) + ", path limit " + std::to_string(limits.pathBytes);
 }
 
 TEST(FileName, CompletionTable) {
@@ -113,16 +155,15 @@
     };
     for (const auto& c : cases) {
         const Completion got = complete(c.name, c.directory, c.limits);
-        // Null when the directory is a DirectoryUnknown value, hence the substitute text in the
-        // message.
-        const auto* known = std::get_if<std::string>(&c.directory);
-        const std::string in = known ? *known : "(unknown)";
-        EXPECT_EQ(got.failure, c.failure) << "[" << c.name << "] in " << in;
-        EXPECT_EQ(got.path, c.path) << "[" << c.name << "] in " << in;
+        const std::string attempt = attemptText(c.name, c.directory, c.limits);
+        EXPECT_EQ(got.failure, c.failure) << attempt;
+        EXPECT_EQ(got.path, c.path) << attempt;
     }
 }
 
 TEST(FileName, EveryBadCharacterFails) {
+    const platform::CurrentDirectory home = std::string("/home");
+    const NameLimits standard;
     std::string bad = "\"+,:;<=>[]|";
     // Starts at 1, so byte 0 is not among the characters tried.
     for (int code = 1; code < 32; ++code) bad += char(code);
@@ -130,8 +171,14 @@
         // Two letters stand before the character so that the colon is not taken for a drive, which
         // would fail with kDeviceUnavailable instead.
         const std::string name = std::string("AB") + c + "D";
-        EXPECT_EQ(complete(name, "/home", {}).failure, failures::message::kBadFileName) << "character " << int(c);
-        EXPECT_EQ(complete("/x/" + name + "/y", "/home", {}).failure, failures::message::kBadFileName) << "character " << int(c);
+        // The character stands in the last component first, then in a middle one.
+        for (const std::string& typed : {name, "/x/" + name + "/y"}) {
+            const Completion got = complete(typed, home, standard);
+            const std::string attempt = attemptText(typed, home, standard);
+            EXPECT_EQ(got.failure, failures::message::kBadFileName) << "character " << int(c) << " in " << attempt;
+            // Shows the path that a wrongly accepted name was completed to.
+            EXPECT_EQ(got.path, "") << "character " << int(c) << " in " << attempt;
+        }
     }
 }
 
